When a command's output is very long, the running copy sends a reply of more than 1 MiB. The sending side refuses it, so the user is told there was no answer, although the command ran and reported its status. Such a reply should arrive with its status, as much of its text as fits, and a sentence among the errors saying that it was shortened.

The two sides of this channel disagree about how long a reply may be. The sending side passes 1 << 20 to decodeMessage as the limit, and a message whose announced length is larger comes back as Refused. The reply callback on the serving side writes whatever encodeReply(answer) returns, without looking at its size. A longer reply therefore leaves the running copy complete and is then rejected by the reader. The caller gets the NoAnswer outcome, and the command's status is lost along with its text.

Raising the limit would only move the point of failure, and removing it would let the sender gather bytes without any bound. I prefer to keep 1 << 20, give it the name kMaxReply and have both sides use it. The serving side is the right place to shorten a reply, because it still holds the CommandReply with its separate fields, while the sender has only a length that it must refuse. The four length bytes are not part of the limit, so the comparison on the encoded reply has to be against 4 + kMaxReply.

Take a reply with status 0, 1048576 bytes of ASCII output and no errors. The fields are the status, the output and the errors, each ended by a NUL, so with the status as one digit they come to 1048580 bytes, which is 4 over the limit. Under the present lines this reply is refused. Under the new lines the excess is those 4 bytes plus 49 reserved for the notice and a possible line break, so 1048523 bytes of output remain. The errors become the 48-byte notice, the message length is 1048575, and the status is still 0. A reply of status 0 with the output "ok" is under the limit and is sent exactly as encodeReply makes it.

I shorten the output first and touch the errors only if removing the whole output is not enough, because the errors are usually short and matter more when something went wrong. The cut moves back past UTF-8 continuation bytes, so a multi-byte character is not split; this can remove up to three bytes more than needed, which is harmless. If the errors do not end in a line break, one goes before the notice, and its byte is already counted in the excess. I leave the status alone, since it is the command's own result and a shortened text does not turn success into failure.

A test should serve a handler that replies with a non-zero status and an output above 1 MiB, and expect the Answered outcome, that same status, an output that is a proper prefix of the original, and errors that end with the notice. A second case with long errors and an empty output would cover the other field, and one with two-byte characters would check the cut. A reply that exactly meets the limit should arrive unshortened, which pins down the comparison. CommandReply and the message format stay as they are, so the code that calls sendCommand and serveCommands needs no change.

@@ -33,6 +33,30 @@
 // Clients served at once; one more is turned away at the door.
 constexpr int kMaxClients = 16;
 constexpr int kReplyWaitMs = 3000;
+// The longest reply the sender takes, without the four bytes of its length.
+constexpr std::size_t kMaxReply = 1 << 20;
+
+// The bytes of a reply that the sender will take. It refuses a longer one whole, status and all,
+// so the texts are cut to fit, the output before the errors, and the errors then say so.
+std::string encodeFittingReply(const CommandReply& answer) {
+    std::string bytes = encodeReply(answer);
+    if (bytes.size() <= 4 + kMaxReply) return bytes;
+    const std::string notice = "The output was too long and has been cut short.\n";
+    CommandReply cut = answer;
+    // One byte more than the notice, for the line break that may have to go before it.
+    std::size_t excess = bytes.size() - (4 + kMaxReply) + notice.size() + 1;
+    for (std::string* text : {&cut.out, &cut.err}) {
+        const std::size_t full = text->size();
+        std::size_t kept = full > excess ? full - excess : 0;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (kept > 0 && ((*text)[kept] & 0xC0) == 0x80) --kept;
+        text->resize(kept);
+        excess = excess > full ? excess - full : 0;
+    }
+    if (!cut.err.empty() && cut.err.back() != '\n') cut.err += '\n';
+    cut.err += notice;
+    return encodeReply(cut);
+}
 
 std::string toStd(const QByteArray& bytes) { return std::string(bytes.constData(), bytes.size()); }
 
@@ -130,7 +154,7 @@
             QPointer<QLocalSocket> client(socket);
             auto reply = [client](const CommandReply& answer) {
                 if (!client) return;
-                const std::string bytes = encodeReply(answer);
+                const std::string bytes = encodeFittingReply(answer);
                 client->write(bytes.data(), static_cast<qint64>(bytes.size()));
                 client->disconnectFromServer();
                 // A client that does not read its reply is let go all the same.
@@ -198,7 +222,7 @@
             // together with the disconnect.
             if (!socket.waitForReadyRead(-1) && socket.bytesAvailable() == 0) break;
             received += toStd(socket.readAll());
-            decoding = decodeMessage(received, 1 << 20);
+            decoding = decodeMessage(received, kMaxReply);
         }
         // Set before the reply is looked at, so one cut short or malformed still counts as a copy
         // reached.
